The version number that each pyramid record stores comes from one constant shared by the plain, rectangular and "Ex" pyramids. Changing the format of one kind would therefore change the number written for all of them, and older programs would refuse pyramids whose layout has not changed. Give each record a version that can be raised on its own. Also state the order of a record's own fields once for both saving and loading, instead of spelling out the height and parameter separately per direction. Stored files must stay byte for byte the same, and existing files must still load.

The pyramid classes each write a version number into their records, and all five `Serialize` methods take it from `kPyramidVersion`. The comment above the constant admits the consequence: raising it changes the version for the plain, rectangular and Ex pyramids together. That is harmless while the value is 1 everywhere, but it makes the first real format change much wider than it needs to be.

Suppose a later version of `MRectangularPyramidEx` stores one more number after its flag. Under the present lines the only number to raise is `kPyramidVersion`, say to 2. A plain `MPyramid` then also stores 2 although its height, parameter and base have not moved, and a rectangular pyramid stores 2 twice, once in front and once inside the shared pyramid record. `serializeVersion` refuses a version newer than it knows, so a program that only knows version 1 would reject all of these drawings, not just the kind that changed.

With one constant per record, the same future change raises `kRectangularPyramidExVersion` and nothing else. A plain pyramid still stores 1, a triangular Ex pyramid still stores 1 in both places, and only the rectangular Ex record carries a 2 behind its unchanged pyramid part. The number then says what a version should say, namely that this particular layout has changed.

`kPyramidVersion` keeps its name and stays with `MPyramid::Serialize`, where it goes to `serializeFigureRecord`. The other four classes run that method as part of their own record, so raising it still reaches every kind of pyramid. That is right, because it describes the height, parameter and base that all of them store. The new comment spells this out, so that nobody takes it for the version of the plain pyramid only.

The second weakness is how the fields are moved. `MPyramid::Serialize` has one branch that writes `m_height` and `m_parameter` and another that reads them, and the two must name the same fields in the same order. Integers go through `serializeInt32`, which already hides the direction, stored values have their own `serialize`, and the base polygon has `Serialize`. So a single record uses up to three different idioms, and the only one that can get out of step is the one in the class that every other pyramid relies on.

The smallest remedy would be a `serializeDouble` beside `serializeInt32`. It would remove the branch, but each record would remain a loose sequence of differently named calls, with the field order mixed in among the version calls. I prefer a small class in the unnamed namespace, `MRecordFields`, which holds the archive and has an overloaded `field` for each type the pyramids store. A record then reads as one chain, and that chain is its layout. The archive's own `writeDouble` and `readDouble` calls are already chained in this way, so the style is familiar here.

A variadic helper taking all the fields at once would also work, but it would need either a language feature that I would have to check the build for or the initialiser-list trick to force left-to-right order. In a chain the order follows from each call acting on the result of the previous one, with nothing further to explain.

The overloads take non-const references, which buys a little type safety. A `qint32` cannot bind to the `double&` overload or the other way round, so `m_count` can only go through `writeInt32` and `readInt32`. A field of a type the records do not yet use fails to compile instead of being silently converted to a different width on disk. `MStoredValues` needs a template over its count, because the three Ex classes hold 4, 3 and 2 values.

The versions stay outside the chain. `serializeVersion` and `serializeFigureRecord` are protected members of `MShape`, so a free-standing helper could not call them without the classes passing something through. More importantly, the position of the version differs: the rectangular pyramid writes it ahead of the shared record and the Ex classes write it behind. Leaving those calls in the `Serialize` bodies keeps that difference in plain sight.

The bytes must not change. Take an `MPolygonPyramidEx` with height 10, parameter 3, count 6, values 1.5 and 2.5 and flag 1. Today it stores the shape record, version 1, then 10, 3 and the base, then version 1, 6, 1.5, 2.5 and 1. Under the new lines the base method chains height, parameter and base, and the polygon method writes its version and chains count, values and flag. The primitive calls are the same, in the same order and with the same widths, and every new constant is 1.

Loading follows the same path in reverse. `deleteAllElements` still runs before the record is read, and the numbers go straight into the members. If a read raises an exception partway through, the fields read before it have been assigned and the later ones have not, exactly as now. I am not trying to make loading all-or-nothing: that would be a different change, and it would have to deal with the elements the archive has already created.

There is a limit to what separate versions achieve. `serializeVersion` returns nothing, so a `Serialize` body does not learn which older version it has just read. Whoever adds a field later will still need a way to tell an old record from a new one. What the split provides is that the question comes up for one class at a time, and that the other kinds remain readable by programs that know only their present version.

Two smaller things follow. The introductory comment says that the order of the calls is the file format, and it should now point at the fields each method lists, together with the position of the version. Since the helper names `MStoredValues` directly, I include `geometry/storedvalues.h` instead of relying on another header to bring it in. `MPolygon` needs no such include, because the pyramid header itself holds one as `m_base`.

For tests, the useful check is on bytes. Storing one pyramid of each of the five kinds with distinct non-zero fields should give the same array before and after, and loading that array should give the same values back. Distinct values matter: a height and parameter that were both 0 would hide a swap, as would a count equal to the flag. A round trip alone is not enough either, because a field order that is wrong in both directions would pass it. The solids tests already compare the apex of a pyramid read back and of a scaled Ex pyramid, and those expectations should hold unchanged.

@@ -5,13 +5,15 @@
 
 #include "geometry/mlinesegment.h"
 #include "geometry/mprism.h"
+#include "geometry/storedvalues.h"
 
 #include "foundation/carchive.h"
 
 // Restores, copies and scales pyramid figures whose drawn elements sit beside the numbers and base
-// polygon they came from. The same Serialize bodies write and read the records, so the order of
-// their calls is the file format. The rectangular pyramid puts its version in front of the shared
-// pyramid record, while the Ex classes append theirs and their extra fields behind it. MPyramidEx
+// polygon they came from. The same Serialize bodies write and read the records, so the fields each
+// lists, in that order, and the place of its version are the file format. The rectangular pyramid
+// puts its version in front of the shared pyramid record, while the Ex classes append theirs and
+// their extra fields behind it. MPyramidEx
 // is not registered, so its subclasses name MPyramid as their archive base.
 M_IMPLEMENT_SERIAL(MPyramid, MShape, 1)
 M_IMPLEMENT_SERIAL(MRectangularPyramid, MPyramid, 1)
@@ -21,17 +23,54 @@
 
 namespace {
 
-// Shared by five Serialize methods, so raising it changes the version written for the plain,
-// rectangular and Ex pyramids together.
+// One version per record, raised when the fields of that record change. kPyramidVersion belongs to
+// the part that every pyramid stores, so raising it reaches all of them; each of the others belongs
+// to what one class puts around that part, and raising it leaves the other classes as they are.
 constexpr int kPyramidVersion = 1;
+constexpr int kRectangularPyramidVersion = 1;
+constexpr int kTriangularPyramidExVersion = 1;
+constexpr int kRectangularPyramidExVersion = 1;
+constexpr int kPolygonPyramidExVersion = 1;
 
-void serializeInt32(CArchive& ar, qint32& value)
+// The fields of a record, chained in the order the file holds them. Each is written or read by the
+// archive's mode, so a record names its fields once for both directions.
+class MRecordFields
 {
-    if (ar.isStoring())
-        ar.writeInt32(value);
-    else
-        ar.readInt32(value);
-}
+public:
+    explicit MRecordFields(CArchive& ar) : m_ar(ar) {}
+
+    MRecordFields& field(double& value)
+    {
+        if (m_ar.isStoring())
+            m_ar.writeDouble(value);
+        else
+            m_ar.readDouble(value);
+        return *this;
+    }
+    MRecordFields& field(qint32& value)
+    {
+        if (m_ar.isStoring())
+            m_ar.writeInt32(value);
+        else
+            m_ar.readInt32(value);
+        return *this;
+    }
+    template <int N>
+    MRecordFields& field(MStoredValues<N>& values)
+    {
+        values.serialize(m_ar);
+        return *this;
+    }
+    // The polygon's own record, in place.
+    MRecordFields& field(MPolygon& polygon)
+    {
+        polygon.Serialize(m_ar);
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+};
 
 } // namespace
 
@@ -67,11 +106,7 @@
     if (!ar.isStoring())
         deleteAllElements();
     serializeFigureRecord(ar, kPyramidVersion);
-    if (ar.isStoring())
-        ar.writeDouble(m_height).writeDouble(m_parameter);
-    else
-        ar.readDouble(m_height).readDouble(m_parameter);
-    m_base.Serialize(ar);
+    MRecordFields(ar).field(m_height).field(m_parameter).field(m_base);
 }
 
 MRectangularPyramid::MRectangularPyramid() : MPyramid(CString()) {}
@@ -82,7 +117,7 @@
 
 void MRectangularPyramid::Serialize(CArchive& ar)
 {
-    serializeVersion(ar, kPyramidVersion);
+    serializeVersion(ar, kRectangularPyramidVersion);
     MPyramid::Serialize(ar);
 }
 
@@ -109,8 +144,8 @@
 void MTriangularPyramidEx::Serialize(CArchive& ar)
 {
     MPyramid::Serialize(ar);
-    serializeVersion(ar, kPyramidVersion);
-    m_values.serialize(ar);
+    serializeVersion(ar, kTriangularPyramidExVersion);
+    MRecordFields(ar).field(m_values);
 }
 
 MRectangularPyramidEx::MRectangularPyramidEx(const CString& name) : MPyramidEx(exSolidName(name)) {}
@@ -118,9 +153,8 @@
 void MRectangularPyramidEx::Serialize(CArchive& ar)
 {
     MPyramid::Serialize(ar);
-    serializeVersion(ar, kPyramidVersion);
-    m_values.serialize(ar);
-    serializeInt32(ar, m_flag);
+    serializeVersion(ar, kRectangularPyramidExVersion);
+    MRecordFields(ar).field(m_values).field(m_flag);
 }
 
 MPolygonPyramidEx::MPolygonPyramidEx(const CString& name) : MPyramidEx(exSolidName(name)) {}
@@ -128,8 +162,6 @@
 void MPolygonPyramidEx::Serialize(CArchive& ar)
 {
     MPyramid::Serialize(ar);
-    serializeVersion(ar, kPyramidVersion);
-    serializeInt32(ar, m_count);
-    m_values.serialize(ar);
-    serializeInt32(ar, m_flag);
+    serializeVersion(ar, kPolygonPyramidExVersion);
+    MRecordFields(ar).field(m_count).field(m_values).field(m_flag);
 }
